GGA velocities are lost when a transect runs past midnight UTC. The serial time restarts from 0 there, so the step into the next ensemble is negative and that ensemble gets NaN from `gga2_vel_trdi`. With the "Average" velocity method, an ensemble whose records straddle midnight also gets a meaningless time near the middle of the day. Make GGA velocities continue across midnight, and make the averaged time of such an ensemble a correct time of day. Times that repeat, or that step back by half a day or less, must still give no velocity.

The serial time of a GGA record is seconds past midnight, so it falls from just under 86400 to 0 when the UTC day changes. In `gga2_vel_trdi` the step is the plain difference `t2 - t1`, and a velocity is written only when `dt > 0.0001`. A step across midnight is therefore hugely negative and the later ensemble keeps NaN. The comment there already says so. In many parts of the world midnight UTC falls in working hours, so this is an ordinary situation and not a curiosity.

Take two ensembles at 86399.5 s and 0.5 s, with a `dy` of 1.1 m between them. Today `dt` is -86399, the condition fails and `v(i2)` stays NaN. The true step is 1 s, so the answer should be 1.1 m/s. Adding one day of 86400 s to the difference gives exactly that step, and nothing else in the velocity formula has to change.

The "Average" velocity method has a second problem, which fixing the step alone does not solve. It sets `gga_serial_time_ens` with `row_nanmean(serial)`, a plain mean over the records of the ensemble. For records at 86399, 86399.5, 0 and 0.5 that mean is 43199.75, which is about noon, although all four records lie within 1.5 s of midnight.

That wrong mean damages the steps on both sides of the ensemble. If the ensemble before it averages 86398.75 and the one after it averages 0.75, both steps come out as -43199 today, and both ensembles get NaN. Worse, an ensemble with records at 86399.5, 0, 0.5 and 1 averages 21600.25. The step from 86398.75 to that value is -64798.5, and a correction applied only in `gga2_vel_trdi` would turn it into 21601.5 s and produce a velocity near zero that looks valid. So the mean has to be right before the step can be trusted.

For the step I add a small helper, `elapsed_seconds`, which adds a day only when the difference is below minus half a day. Adding a day to every negative difference would be simpler, but it would also accept a clock that slips back by a second and report a step of 86399 s. Half a day is the natural dividing line, because a larger backward jump is closer to a forward step over midnight than to a real step back. A backward step of 43200 s or less stays negative and still fails the existing `dt > 0.0001` check.

For the mean I add `row_mean_time`. It finds the latest time in each row with `std::fmax`, which skips NaN, and moves any time more than half a day earlier than that onto the next day. Then it calls `row_nanmean` as before. The first example becomes 86399, 86399.5, 86400 and 86400.5, with a mean of 86399.75. The second becomes 86399.5, 86400, 86400.5 and 86401, with a mean of 86400.25, which wraps back to 0.25. With the first mean, the steps from 86398.75 and to 0.75 both become 1 s.

I considered unwrapping the serial times over the whole transect, so that they simply keep counting past 86400. That would make `gga_serial_time_ens` and the raw serial times stop being seconds past midnight, and other code probably relies on that meaning when it compares GPS times. Keeping the stored values as times of day and correcting only where they are averaged or subtracted is the safer choice.

The wrap back below 86400 applies only to rows in which some time was moved. A leap second written as 235960 has a serial time of 86400, and a row holding only such a record should keep the mean it has today. Rows without a crossing thus go through `row_nanmean` with unchanged values and give the same result. A row without any time has a NaN latest value, so the comparison is false for it and its mean stays NaN.

There is a limit I accept. A bogus time of 0 that follows a time late in the day looks just like a rollover, so it now gives a long step and a small velocity instead of NaN. With t1 at 50000 s, for example, the step becomes 36400 s. The data carry no date next to the time here, so I see no clean way to tell the two cases apart, and a forward jump of that size is already accepted today.

Existing direct calls to `gga2_vel_trdi` in the tests use steps of 0, 1 and 2 s, and none of these is touched by the half-day rule. New tests should pin the step from 86399.5 to 0.5, a step from 11 to 10 that still gives NaN, and the two averaged rows above with their times of 86399.75 and 0.25. A row well inside the day should keep its plain mean. I also update the comments that describe negative steps, so that they no longer claim midnight leaves NaN.

@@ -5,8 +5,9 @@
  * process_gga and process_vtg, each only when some latitude or VTG speed is present. process_gga
  * picks or averages a record per ensemble by the position and velocity methods, projects positions
  * to UTM with compute_utm and differences successive positions in gga2_vel_trdi, while process_vtg
- * splits speed and course into east and north parts. gps_raw_from_pd0 builds the Raw input from a
- * PD0 file's GPS block.
+ * splits speed and course into east and north parts. GGA times are seconds past midnight and start
+ * again from 0 each UTC day; averaging and differencing them allow for one such restart.
+ * gps_raw_from_pd0 builds the Raw input from a PD0 file's GPS block.
  */
 #include "dulo/transect/GPSData.h"
 
@@ -39,6 +40,16 @@
   // minutes and 45.5 seconds, so 12*3600 + 30*60 + 45.5 = 45045.5 s.
   return std::floor(utc / 10000.0) * 3600.0 + std::floor(floor_mod(utc, 10000.0) / 100.0) * 60.0 +
          floor_mod(utc, 100.0);
+}
+
+constexpr double kDaySeconds = 86400.0;
+
+// Seconds from serial time t1 to serial time t2; NaN when either is NaN.
+double elapsed_seconds(double t1, double t2) {
+  // A fall of more than half a day is the restart at midnight: 86399.5 to 0.5 gives -86399, which
+  // becomes 1. A smaller fall is a clock that really went back, and stays negative.
+  const double dt = t2 - t1;
+  return dt < -kDaySeconds / 2.0 ? dt + kDaySeconds : dt;
 }
 
 template <typename A>
@@ -82,6 +93,29 @@
   const ArrayXd count = present.rowwise().sum();
   const ArrayXd sum = a.isNaN().select(0.0, a).rowwise().sum();
   return (count > 0.0).select(sum / count, kNaN);
+}
+
+// Mean serial time of each row ignoring NaN, as a time of day also for a row whose records lie on
+// both sides of midnight.
+ArrayXd row_mean_time(const ArrayXXd& serial) {
+  ArrayXXd unwrapped = serial;
+  ArrayXb crosses = ArrayXb::Constant(serial.rows(), false);
+  for (Index r = 0; r < serial.rows(); ++r) {
+    // std::fmax ignores NaN, so `latest` is NaN only for a row without times.
+    double latest = kNaN;
+    for (Index c = 0; c < serial.cols(); ++c)
+      latest = std::fmax(latest, serial(r, c));
+    // Times more than half a day before the latest one belong to the next day.
+    for (Index c = 0; c < serial.cols(); ++c)
+      if (latest - serial(r, c) > kDaySeconds / 2.0) {
+        unwrapped(r, c) += kDaySeconds;
+        crosses(r) = true;
+      }
+  }
+  // Only a row that crosses midnight is brought back into the day: 86399.5 and 1.5 average to
+  // 86400.5, which becomes 0.5.
+  const ArrayXd mean = row_nanmean(unwrapped);
+  return (crosses && (mean >= kDaySeconds)).select(mean - kDaySeconds, mean);
 }
 
 // Column of the last value present in each row; -1 when the row has none.
@@ -288,7 +322,7 @@
   } else if (v_setting == "Average") {
     vel_lat = row_nanmean(lat);
     vel_lon = row_nanmean(lon);
-    gga_serial_time_ens = row_nanmean(serial);
+    gga_serial_time_ens = row_mean_time(serial);
     hdop_ens = row_nanmean(hdop);
     num_sats_ens = row_nanmean(sats).floor();
     // Altitude and quality over every record, qualified or not.
@@ -439,10 +473,10 @@
     const double rn = k * (1.0 - 2.0 * f + 3.0 * f * sin2);
     const double dx = re * (lon2 - lon1) * std::cos(phi);
     const double dy = rn * (lat2 - lat1);
-    const double dt = t2 - t1;
+    // A step across midnight, where the serial time starts again from 0, counts its true length.
+    const double dt = elapsed_seconds(t1, t2);
     // A time step of 0.0001 s or less leaves the ensemble NaN, and so does a NaN step. This
-    // includes negative steps, such as one across midnight, where the serial time starts again
-    // from 0.
+    // includes steps back in time by half a day or less, which are not taken for midnight.
     if (dt > 0.0001) {
       u(i2) = dx / dt;
       v(i2) = dy / dt;
